When the more-games test that runs this game alone in a second engine fails, the output says too little. It drops the refused registration names, the second engine's log and the object the tap really hit, and a missing button or material is dereferenced instead of reported. Make these failures explain themselves, so that the cause can be read from the test output. Existing checks must stay as strict.

The test builds its own Engine, called game, with a RecordingServices called recorded. That object collects the engine's log lines in logLines, but no check here ever shows them. The registration check reduces the result of registerModule to empty(), so a failure prints only true against false, although the returned vector holds one line per refused name. The button is read through *game.scene()->find("Button_MoreGames"), and its material through an unchecked getComponent. If either returns null, the behaviour is undefined, most likely a crash that takes the rest of the test binary with it.

The tap is the least obvious weakness. Engine::tapAt returns true when it hits any object, not necessarily the one the test means. Suppose another tappable object covers the centre of the button. Under the present lines ASSERT_TRUE(game.tapAt(...)) passes, and unless the covering object writes the setting itself, the failure only appears later as an empty text compared with kLandingScene, which is "Scene1". That reads like a fault in recording the source. With the new lines, the test asks hitTest for the object at the same point first and stops there, giving the coordinates and the name of the covering object, or "no object" when the point is empty.

For the registration, I compare the returned vector with an empty one, as GameFixture already does for the whole collection. If registerModule returns one problem line, the present check reports false, while the new one lets GoogleTest print that line. For the remaining checks on the second engine, I want the recorded log in the failure message. Engine::start writes a log line for an unknown scene name, so an ASSERT_TRUE on start becomes much more useful with that text beside it. A SCOPED_TRACE would be shorter, but it builds its message when it is declared, before the later log lines exist. A small function streamed after each assertion runs only on failure and sees the log as it is then.

An empty log needs its own wording, because a heading with nothing after it looks like a formatting mistake, so the text says "(empty)". The null checks have to be ASSERT_NE and not EXPECT_NE, since the following lines use the pointers. The hit check must also be fatal and must come before the tap, because a tap on the wrong object makes the later results meaningless. The tap handler may change the scene, so button is not used after tapAt.

No expectation is loosened: the dimmed material, the recorded source and the unchanged scene name are compared as before. The hit check is one more condition, and it should hold today because the recorded source implies that the tap reaches this button. I do not assert on the log's contents, because whether the game logs anything when the more-games scene is absent still has to be checked, and this test is not about that wording.

@@ -9,6 +9,14 @@
 namespace {
 
 using testing::kPressTime;
+
+// What an engine has logged through `recorded` so far, one entry a line, for failure messages.
+std::string engineLogText(const RecordingServices& recorded) {
+  std::string text = "engine log:";
+  if (recorded.logLines.empty()) text += " (empty)";
+  for (const std::string& line : recorded.logLines) text += "\n  " + line;
+  return text;
+}
 
 // Starts scenes by name, taps their buttons and reads the outcome from the scene name, the quit
 // flag or the settings text that records where the more-games screen was opened from. Tests about
@@ -62,17 +70,25 @@
   RecordingServices recorded;
   Engine game(alone, recorded, random);
   registerCommonLooks(game.looks());
-  ASSERT_TRUE(registerModule(game, gameModule()).empty());
-  ASSERT_TRUE(game.start(kLandingScene));
-  GameObject& button = *game.scene()->find("Button_MoreGames");
-  EXPECT_EQ(button.getComponent<MaterialSlot>()->material(), looks::kUnavailableButtonMaterial);
-  const Vec3 centre = button.worldPosition();
-  ASSERT_TRUE(game.tapAt(centre.x, centre.y));
+  // Compared whole, so that a failure prints the refused names.
+  ASSERT_EQ(registerModule(game, gameModule()), std::vector<std::string>{});
+  ASSERT_TRUE(game.start(kLandingScene)) << engineLogText(recorded);
+  const GameObject* button = game.scene()->find("Button_MoreGames");
+  ASSERT_NE(button, nullptr) << "the landing screen has no Button_MoreGames";
+  const MaterialSlot* slot = button->getComponent<MaterialSlot>();
+  ASSERT_NE(slot, nullptr) << "Button_MoreGames has no MaterialSlot";
+  EXPECT_EQ(slot->material(), looks::kUnavailableButtonMaterial);
+  const Vec3 centre = button->worldPosition();
+  // tapAt is true for any object it hits, so the one under the point is checked first.
+  const GameObject* hit = game.scene()->hitTest(centre.x, centre.y);
+  ASSERT_EQ(hit, button) << "the tap at (" << centre.x << ", " << centre.y << ") would hit "
+                         << (hit != nullptr ? hit->name() : "no object");
+  ASSERT_TRUE(game.tapAt(centre.x, centre.y)) << engineLogText(recorded);
   game.advance(kPressTime);
   // The source is recorded even though no scene can open, and the dimmed button still accepts the
   // tap.
-  EXPECT_EQ(alone.getText(kMoreGamesSourceKey, ""), kLandingScene);
-  EXPECT_EQ(game.sceneName(), kLandingScene);
+  EXPECT_EQ(alone.getText(kMoreGamesSourceKey, ""), kLandingScene) << engineLogText(recorded);
+  EXPECT_EQ(game.sceneName(), kLandingScene) << engineLogText(recorded);
 }
 
 TEST_F(NQueenLandingTest, MoreGamesOpensItsScreenAndBackReturnsHere) {
